The code in GSMService that reads server JSON repeats itself. Finding a member and checking its type is written out again for the song list, the level data, the chart and the integer versions, each time slightly differently and often several conditions deep. The boot-time song-list check also buries its request under two nested conditions, with its ordinary ending far below. Please simplify this so that members are looked up in one consistent way and the boot check reads top to bottom. Requests, stored values, callback results, log texts and their order must all stay as they are.

The same small question comes up all over this code: does this JSON value have a member of this name, and is it of the type I need? StringList and IntMember each answer it with `find`, a comparison against `end()` and a type test. ReadSongListReply answers it again for "list_songs_data" and for each entry's "song_id". The callbacks of RQGetNewSongData and RQGetListSongChart answer it for "song_data", "data" and "list_song". None of these is wrong, but a reader has to check each one separately to know that.

The spelling also varies in ways that carry no meaning. ReadSongListReply tests `song.is_object()` before it looks for the id, checkAndGetListSongsFromServer tests `userData.is_object()` before it calls IntMember, and StringList and IntMember test nothing of the kind. Someone adding another lookup cannot tell from this which guard is required. I want the object test to sit inside the lookup, so that callers do not need to think about it.

So I start with one function, MemberOrNull, that returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer fits because every caller only inspects the member or copies from it while the enclosing JSON is still alive, and null combines naturally with a type test in a single condition. Returning an optional copy would duplicate a large song array just to look at it, which is a poor trade in code that is moved off the main thread because catalogues are large.

Two callbacks need one step more: the member counts only when the reply's result is true. ResultMember covers that by calling GSResultTrue first and MemberOrNull afterwards. In the chart callback this turns two nested conditions into one pointer. The early return for an empty callback stays first, the success path still passes a GSData copy of "list_song", and the failure path still passes `std::nullopt`.

For the level file, the present code declares `ok` as false and sets it three conditions down. With pointers the chain becomes `level && IsSafeName(songID) && writeText(...)`. Short-circuit evaluation keeps the order that matters: the name is checked only once there is level data, and nothing is dumped or written unless the name passes. The explicit `is_object()` test on "song_data" disappears because MemberOrNull makes it. I keep the comment explaining why the id is checked, since that reason still holds.

IntMember deserves care, because it is the one place where the simplification could lose something. Today it reads the value as `std::int64_t`, then separately rejects unsigned values above the int maximum, then range-checks the signed value. The unsigned test is not redundant: 18446744073709551615 read as a signed 64-bit integer becomes -1, which lies inside the int range. C++20 has `std::in_range`, and the file already depends on C++20 coroutines, so I can choose the reading type by signedness and ask a single question of it.

Some values make this concrete. For a "version" of 12, both forms give 12. For 18446744073709551615, the present code computes -1 but rejects the member through the unsigned comparison; the new code asks whether the unsigned value fits an int, gets false and returns `std::nullopt`. For -3000000000, the present code fails the lower bound, and the new one gets false from the signed `in_range`. A string such as "12" is refused by `is_number_integer()` in both. Since the limits are no longer spelled out there, the `<limits>` include gives way to `<utility>`, which declares `std::in_range`.

The song descriptions move into SongDescriptions, next to the other readers. It returns an empty vector when "list_songs_data" is missing or not an array, and the present block leaves `descriptions` empty in the same cases. Take an array holding `{"song_id": "a"}`, the number 7 and `{"song_id": 5}`. Today the number is skipped by `is_object()`, the third entry by `is_string()`, and one pair for "a" remains. With the new function, MemberOrNull gives null for 7, the string test refuses 5, and the same single pair remains. The order of entries is kept, which matters because a later description of an id wins in SongInfoEntries.

In StoreSongList the stored version is chosen by a conditional that names `serverVersion` in both branches. `std::min(update->version.value_or(serverVersion), serverVersion)` says the same thing directly: an absent version becomes the sign-in's version, and the smaller one is stored. With a reply version of 4 and a `serverVersion` of 5, both forms store 4; with no reply version, both store 5; with a reply version of 6, both store 5. The comment above about an older list still describes this exactly.

The boot check is the other awkward spot. In checkAndGetListSongsFromServer the request sits inside `if (v)` and `if (local < *v)`, and the ending that clears `isLoadingAllSongsData` and calls CheckAndUnlockFirstSong comes after both. Two unrelated cases arrive there: the server gave no usable version, or the device is already up to date. I prefer to name that ending once, as a local lambda `endCheck`, and return through it in each case, which leaves the request as the plain remainder of the function.

I considered a helper that answers whether the stored list is outdated, which would allow a single early exit. But that helper would also have to reset the version to 0 for a damaged list, and a predicate that writes to the store is worse than the nesting it removes. A private member for the ending would need the class declaration to change, which is too much for two statements. The lambda stays local and uses only `this`.

The order inside the check has to hold. HasDamagedServerList is consulted only when the server sent a version, and the local version is read only after a possible reset to 0. The early return on a missing `v` therefore comes before the damage test, not after it. For a local version of 3 and a server version of 3 with a sound list, `local >= serverVersion` ends the check just as `local < *v` being false does now. If that same list is damaged, the local version becomes 0 and the request goes out with "version" 0, as it does today.

The asynchronous part only loses indentation. The Ref to the service is still tested on reply and again before StartCoroutine, the reply is still read through BackgroundWork, and the flag stays set until StoreSongList finishes. The boot scene waits on IsLoginCompleted, so an `endCheck` on the request path would let it through too early. That path returns without calling it, as it does at present.

For tests, existing scenarios already run the boot check, level data and chart requests, and they should pass unchanged. What I would pin down beyond that are the refusals: a `userData` that is not an object, a "song_data_version" that is a string or beyond the int range, a "song_data" that is an array, and a description entry that is not an object. The first two should end the check without a request, the third should report false and write no file, and the last should be skipped while its neighbours are stored.

@@ -4,7 +4,7 @@
 
 #include "core/this_platform.h"
 
-#include <limits>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/core/background_work.h"
@@ -20,11 +20,23 @@
 
 namespace {
 
+// The member `key` of `o`, valid as long as `o`; null when `o` is not an object or lacks it.
+const GSData* MemberOrNull(const GSData& o, const char* key) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
+// As MemberOrNull, of a reply whose "result" is true; null for any other reply.
+const GSData* ResultMember(const std::optional<GSData>& reply, const char* key) {
+  return GSResultTrue(reply) ? MemberOrNull(*reply, key) : nullptr;
+}
+
 std::vector<std::string> StringList(const GSData& o, const char* key) {
   std::vector<std::string> out;
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_array()) return out;
-  for (const auto& v : *it) {
+  const GSData* list = MemberOrNull(o, key);
+  if (!list || !list->is_array()) return out;
+  for (const auto& v : *list) {
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
@@ -32,13 +44,26 @@
 
 // An int32 member; absent when missing, not an integer, or out of range.
 std::optional<int> IntMember(const GSData& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
-  const auto v = it->get<std::int64_t>();
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-    return std::nullopt;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(v);
+  const GSData* member = MemberOrNull(o, key);
+  if (!member || !member->is_number_integer()) return std::nullopt;
+  // A large unsigned value read as a signed one could wrap into the range.
+  const bool fits = member->is_number_unsigned() ? std::in_range<int>(member->get<std::uint64_t>())
+                                                 : std::in_range<int>(member->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return static_cast<int>(member->get<std::int64_t>());
+}
+
+// The (id, description) of each song in a song-list reply; entries without a text id are skipped.
+std::vector<std::pair<std::string, std::string>> SongDescriptions(const GSData& reply) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const GSData* songs = MemberOrNull(reply, "list_songs_data");
+  if (!songs || !songs->is_array()) return out;
+  out.reserve(songs->size());
+  for (const auto& song : *songs) {
+    const GSData* id = MemberOrNull(song, "song_id");
+    if (id && id->is_string()) out.emplace_back(id->get<std::string>(), song.dump());
+  }
+  return out;
 }
 
 std::string JoinIds(const std::vector<std::string>& ids) {
@@ -72,17 +97,7 @@
   if (!GSResultTrue(reply)) return update;
   update.ok = true;
   update.version = IntMember(*reply, "version");
-  std::vector<std::pair<std::string, std::string>> descriptions;
-  if (auto it = reply->find("list_songs_data"); it != reply->end() && it->is_array()) {
-    descriptions.reserve(it->size());
-    for (const auto& song : *it) {
-      if (!song.is_object()) continue;
-      auto sid = song.find("song_id");
-      if (sid == song.end() || !sid->is_string()) continue;
-      descriptions.emplace_back(sid->get<std::string>(), song.dump());
-    }
-  }
-  update.infoEntries = SongsService::SongInfoEntries(std::move(descriptions));
+  update.infoEntries = SongsService::SongInfoEntries(SongDescriptions(*reply));
   update.all = StringList(*reply, "list_songs_id");
   update.fresh = StringList(*reply, "list_new_songs_id");
   // The home list's new-song rows read this one; a reply naming none clears them.
@@ -133,8 +148,7 @@
   // A server may answer for a second from a list it read before an import that the sign-in
   // already counted: the list is kept under its own version, so the next sign-in fetches again.
   if (listStored) {
-    UserLocalData::Instance()->SongDataVersion(update->version ? std::min(*update->version, serverVersion)
-                                                               : serverVersion);
+    UserLocalData::Instance()->SongDataVersion(std::min(update->version.value_or(serverVersion), serverVersion));
   }
   if (update->catalogue) {
     // What the rebuild flag would make the next access assemble, already assembled.
@@ -155,38 +169,39 @@
 void GSMService::SetLoginCompletedStatus() { isLoadingAllSongsData = false; }
 
 void GSMService::checkAndGetListSongsFromServer(const GSData& userData, GSBoolCallback) {
-  if (const auto v = userData.is_object() ? IntMember(userData, "song_data_version") : std::nullopt) {
-    // A stored list that cannot be read would otherwise stay damaged until the server's version
-    // moves on: forget the version, and the whole list is fetched again now.
-    if (SongsService::Instance()->HasDamagedServerList()) {
-      engine::Debug::LogWarning("GSMService: fetching the song lists again");
-      UserLocalData::Instance()->SongDataVersion(0);
-    }
-    const int local = UserLocalData::Instance()->SongDataVersion();
-    if (local < *v) {
-      const int serverVersion = *v;
-      // The reply of a large catalogue is read and made ready to store off the main thread,
-      // which then stores it in one step.
-      engine::Ref<GSMService> self(this);
-      GSM::RQRaw({{"get_song_data_all", true}, {"version", local}},
-                 [self, serverVersion](std::optional<sdk::BackendJson> payload) {
-                   if (!self) return;
-                   engine::BackgroundWork::Get().Run(
-                       [payload = std::move(payload), builtIn = SongsService::Instance()->BuiltInSongIds()]() mutable {
-                         return ReadSongListReply(std::move(payload), builtIn);
-                       },
-                       [self, serverVersion](SongListUpdate update) {
-                         GSMService* service = self.get();
-                         if (!service) return;
-                         service->StartCoroutine(
-                             service->StoreSongList(std::make_shared<SongListUpdate>(std::move(update)), serverVersion));
-                       });
-                 });
-      return;
-    }
-  }
-  isLoadingAllSongsData = false;
-  SongsService::Instance()->CheckAndUnlockFirstSong();
+  // The check ends here when there is nothing to fetch; otherwise StoreSongList ends it.
+  const auto endCheck = [this] {
+    isLoadingAllSongsData = false;
+    SongsService::Instance()->CheckAndUnlockFirstSong();
+  };
+  const std::optional<int> v = IntMember(userData, "song_data_version");
+  if (!v) return endCheck();
+  const int serverVersion = *v;
+  // A stored list that cannot be read would otherwise stay damaged until the server's version
+  // moves on: forget the version, and the whole list is fetched again now.
+  if (SongsService::Instance()->HasDamagedServerList()) {
+    engine::Debug::LogWarning("GSMService: fetching the song lists again");
+    UserLocalData::Instance()->SongDataVersion(0);
+  }
+  const int local = UserLocalData::Instance()->SongDataVersion();
+  if (local >= serverVersion) return endCheck();
+  // The reply of a large catalogue is read and made ready to store off the main thread,
+  // which then stores it in one step.
+  engine::Ref<GSMService> self(this);
+  GSM::RQRaw({{"get_song_data_all", true}, {"version", local}},
+             [self, serverVersion](std::optional<sdk::BackendJson> payload) {
+               if (!self) return;
+               engine::BackgroundWork::Get().Run(
+                   [payload = std::move(payload), builtIn = SongsService::Instance()->BuiltInSongIds()]() mutable {
+                     return ReadSongListReply(std::move(payload), builtIn);
+                   },
+                   [self, serverVersion](SongListUpdate update) {
+                     GSMService* service = self.get();
+                     if (!service) return;
+                     service->StartCoroutine(
+                         service->StoreSongList(std::make_shared<SongListUpdate>(std::move(update)), serverVersion));
+                   });
+             });
 }
 
 void GSMService::RQGetListSongsFromServer(int currentVersion, GSDataCallback callback) {
@@ -195,17 +210,11 @@
 
 void GSMService::RQGetNewSongData(const std::string& songID, GSBoolCallback callback) {
   GSM::RQ({{"get_song_data", true}, {"song_id", songID}}, [songID, callback](const std::optional<GSData>& reply) {
-    bool ok = false;
-    if (GSResultTrue(reply)) {
-      auto sd = reply->find("song_data");
-      if (sd != reply->end() && sd->is_object()) {
-        auto level = sd->find("data");
-        // The id names a file: one that could leave the data folder is not written.
-        if (level != sd->end() && ImageDownloader::IsSafeName(songID)) {
-          ok = ImageDownloader::writeText("/" + songID + ".json", level->dump());
-        }
-      }
-    }
+    const GSData* song = ResultMember(reply, "song_data");
+    const GSData* level = song ? MemberOrNull(*song, "data") : nullptr;
+    // The id names a file: one that could leave the data folder is not written.
+    const bool ok = level && ImageDownloader::IsSafeName(songID) &&
+                    ImageDownloader::writeText("/" + songID + ".json", level->dump());
     if (callback) callback(ok);
   });
 }
@@ -220,13 +229,11 @@
 void GSMService::RQGetListSongChart(GSDataCallback callback) {
   GSM::RQ({{"get_list_song_chart", true}}, [callback](const std::optional<GSData>& reply) {
     if (!callback) return;
-    if (GSResultTrue(reply)) {
-      if (auto it = reply->find("list_song"); it != reply->end()) {
-        callback(GSData(*it));
-        return;
-      }
+    if (const GSData* songs = ResultMember(reply, "list_song")) {
+      callback(GSData(*songs));
+    } else {
+      callback(std::nullopt);
     }
-    callback(std::nullopt);
   });
 }
 
